Inside `markChangedWords`, whether a word is changed is recorded apart from the piece it belongs to. There is one list of flags per word and another per piece, and a hand-kept counter carries the marks from the first to the second. This is correct only while two separate loops skip blanks in exactly the same way, so a later change to one of them could silently mark the wrong words. We want the mark to belong to the piece it describes, with no separate lists to keep aligned. The pieces returned for any pair of texts must stay exactly as they are today.

`markChangedWords` cuts the text into pieces, finds which words lie outside a longest common sequence with the other text, marks the blanks between marked words, and merges neighbours that carry the same mark. The result is right, but the fact that matters most, whether a piece is changed, is not stored on the piece. It exists first as `wordChanged`, with one entry per word, and then as `changed`, with one entry per piece. Both are `std::vector<bool>`, so nothing in their types says which index belongs to which.

The awkward part is the bridge between the two. `wordsOf` drops the blanks, so word 1 is usually not piece 1, and a loop with a second variable called `word` translates the numbering back. The comment above that loop admits the dependency: `wordsOf` and the loop have to skip blanks in the same order. If someone taught `wordsOf` to leave out some other kind of piece and forgot the loop, the marks would slide onto the wrong words, and at worst `wordChanged` would be read past its end. The compiler could not notice either mistake.

The cause is that `wordsOf` returns bare `std::string_view` values. Once a word has been reduced to its text, the way back to its `Piece` is lost and can only be reconstructed by counting. So I give `Piece` a `changed` member that starts as false, and let `wordsOf` return pointers to the pieces it selects. Whoever holds a word then also holds the place where its mark goes, and the selection of words is written down once.

I consider carrying an index next to each word's text instead, but that keeps the separate flag list and only makes the translation explicit. Another option is to compare whole pieces with the blanks left in, which would remove the numbering problem altogether. That would change the results, though, because a difference in spacing would then take part in the common sequence, and `wordsOf` leaves blanks out precisely to avoid that. Pointers keep the compared sequence as it is.

The comparison function then has no flags to return. It becomes `markWordsNotShared`, which sets `changed` on every word of `a` and clears it on the shared ones. Starting from true matters for the early return: when the table would exceed `kMaxTable`, the words between the shared ends must stay marked, and they do because the initial loop has already marked them. The words of `b` are only read. Their type would permit writing, because one `wordsOf` serves both sides. I accept that and say so in the function's comment, since a second const variant would only duplicate the selection rule.

The one real trap here is equality. With `std::vector<Piece*>`, an expression such as `a[start] == b[start]` still compiles, but it compares addresses, and pieces from two different vectors never share one. Every word would then come out as changed. So the four comparisons, in the prefix loop, the suffix loop, the table and the walk, each go through `->text`. I also prefer this to giving `Piece` an equality operator, because a defaulted one would include `changed` and would therefore stop matching equal words as soon as their marks differ.

Lifetime needs a little care as well. The pointers are valid only while the vector of pieces stays alive and does not grow. In `markChangedWords`, both vectors are complete before `wordsOf` sees them, and nothing is appended afterwards. Because `wordsOf` now takes a non-const reference, it cannot be handed the temporary that `piecesOf(other)` returns, so the other text's pieces get a name, `otherPieces`. That is a useful restriction, since pointers into a temporary would be an easy mistake to make.

Take the text "red big car" against "blue car". The text has five pieces: red, a blank, big, a blank and car. Today the shared suffix clears car, so `wordChanged` is true, true, false, and the counter spreads it over the pieces as true, false, true, false, false. The blank loop turns the second entry true, and the result is "red big" marked, followed by " car" unmarked. Under the new code, red and big keep `changed` set on their own pieces, car has it cleared by the suffix loop, and the blank between red and big reads its two neighbours directly. The same two runs come out, without the intermediate list.

Now take "Save  file." with two spaces against "Save file." with one. Both sides reduce to the words Save, file and the full stop. Today the prefix loop sets all three entries to false and the early return hands them back. With the new code, the three pieces are first marked, then cleared by the prefix loop, and the function returns because `rows` is zero. The blank sits between two unmarked pieces, so it stays unmarked too, and the whole text comes back as a single unchanged run in both versions.

The remaining edge cases keep their behaviour because the conditions around them do not move. For an empty text there are no pieces, the blank loop's test `i + 1 < pieces.size()` fails at once, and the result is empty. A leading or trailing blank is still outside that loop's range, so it keeps the false it starts with. In the walk, the rule that a tie skips the word of `a` is untouched, which means that the same one of two equally long sequences is still kept.

The final merging loop becomes a plain loop over the pieces, since it no longer needs an index to look up a flag. The trimming comment also moves next to the trimming itself, because the line that sets the initial marks now stands on its own and deserves its own short explanation. `MarkedPiece` and the signature of `markChangedWords` stay as they are, so the memory code that calls it with old and new source texts needs no adjustment.

An existing parameterised test already checks `markChangedWords` through a bracketed form of its result, and that is the right level, as the outcome must not move. The cases worth having there are the two above, a word replaced in the middle so that the table and the walk are exercised, and a text with leading and trailing blanks. A replaced word between shared words would also expose an accidental address comparison, because the shared words would suddenly be marked. I still have to check which of these the test already contains.

@@ -20,6 +20,8 @@
 struct Piece {
     std::string_view text;
     PieceKind kind;
+    // Whether the piece is marked as one the other text lacks. Every piece starts unmarked.
+    bool changed = false;
 };
 
 // Besides ASCII white space, the no-break space (U+00A0) and the ideographic space (U+3000) part
@@ -77,37 +79,40 @@
 }
 
 // Marks stay in the compared sequence but blanks do not, so a change in spacing alone marks
-// nothing.
-std::vector<std::string_view> wordsOf(const std::vector<Piece>& pieces)
+// nothing. The words point into pieces, which must outlive them and must not grow meanwhile.
+std::vector<Piece*> wordsOf(std::vector<Piece>& pieces)
 {
-    std::vector<std::string_view> words;
-    for (const Piece& piece : pieces)
+    std::vector<Piece*> words;
+    for (Piece& piece : pieces)
         if (piece.kind != PieceKind::Blank)
-            words.push_back(piece.text);
+            words.push_back(&piece);
     return words;
 }
 
-// For each word of a, whether it is outside a longest common sequence with b.
-std::vector<bool> wordsNotShared(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+// Marks the words of a that are outside a longest common sequence with b, and unmarks the others.
+// The words of b are only read.
+void markWordsNotShared(const std::vector<Piece*>& a, const std::vector<Piece*>& b)
 {
-    // Words start as changed. Trimming the shared prefix and suffix first keeps the table small:
-    // for [the, red, car] against [the, blue, car], only red against blue is left, a 2 by 2 table,
-    // and red stays marked.
-    std::vector<bool> changed(a.size(), true);
+    // Words start as changed; the shared ones are cleared below.
+    for (Piece* word : a)
+        word->changed = true;
+    // Trimming the shared prefix and suffix first keeps the table small: for [the, red, car]
+    // against [the, blue, car], only red against blue is left, a 2 by 2 table, and red stays
+    // marked.
     std::size_t start = 0;
-    while (start < a.size() && start < b.size() && a[start] == b[start])
-        changed[start++] = false;
+    while (start < a.size() && start < b.size() && a[start]->text == b[start]->text)
+        a[start++]->changed = false;
     std::size_t endA = a.size();
     std::size_t endB = b.size();
-    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
-        changed[--endA] = false;
+    while (endA > start && endB > start && a[endA - 1]->text == b[endB - 1]->text) {
+        a[--endA]->changed = false;
         --endB;
     }
     const std::size_t rows = endA - start;
     const std::size_t columns = endB - start;
     // Past kMaxTable cells, every word between the shared ends stays marked.
     if (rows == 0 || columns == 0 || rows * columns > kMaxTable)
-        return changed;
+        return;
     // lengths[i][j]: the longest common sequence of a[start+i..] and b[start+j..].
     std::vector<std::uint32_t> lengths((rows + 1) * (columns + 1), 0);
     const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lengths[i * (columns + 1) + j]; };
@@ -115,12 +120,14 @@
     // neighbours are ready when it is computed.
     for (std::size_t i = rows; i-- > 0;)
         for (std::size_t j = columns; j-- > 0;)
-            at(i, j) = a[start + i] == b[start + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = a[start + i]->text == b[start + j]->text
+                ? at(i + 1, j + 1) + 1
+                : std::max(at(i + 1, j), at(i, j + 1));
     // The walk follows equal words. On a tie it skips a's word rather than b's, which decides
     // which of two equal-length sequences is kept.
     for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
-        if (a[start + i] == b[start + j]) {
-            changed[start + i] = false;
+        if (a[start + i]->text == b[start + j]->text) {
+            a[start + i]->changed = false;
             ++i;
             ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -129,37 +136,32 @@
             ++j;
         }
     }
-    return changed;
 }
 
 } // namespace
 
 std::vector<MarkedPiece> markChangedWords(std::string_view text, std::string_view other)
 {
-    const std::vector<Piece> pieces = piecesOf(text);
-    const std::vector<bool> wordChanged = wordsNotShared(wordsOf(pieces), wordsOf(piecesOf(other)));
+    std::vector<Piece> pieces = piecesOf(text);
+    std::vector<Piece> otherPieces = piecesOf(other);
+    // The words point into pieces, so this marks the pieces themselves.
+    markWordsNotShared(wordsOf(pieces), wordsOf(otherPieces));
 
-    std::vector<bool> changed(pieces.size(), false);
-    // Both wordsOf and this loop skip blanks in the same order, so word keeps in step with the
-    // indexes of wordChanged.
-    for (std::size_t i = 0, word = 0; i < pieces.size(); ++i)
-        if (pieces[i].kind != PieceKind::Blank)
-            changed[i] = wordChanged[word++];
     // A blank is marked only between two marked pieces. A leading or trailing blank is never
     // marked: in "red big car" against "blue car", the blank between red and big is marked, and
     // the one before car is not.
     for (std::size_t i = 1; i + 1 < pieces.size(); ++i)
         if (pieces[i].kind == PieceKind::Blank)
-            changed[i] = changed[i - 1] && changed[i + 1];
+            pieces[i].changed = pieces[i - 1].changed && pieces[i + 1].changed;
 
     std::vector<MarkedPiece> marked;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (const Piece& piece : pieces) {
         // Neighbouring pieces with the same mark merge, so the result alternates marked and
         // unmarked runs and joins up to text. An empty text gives no pieces.
-        if (!marked.empty() && marked.back().changed == changed[i])
-            marked.back().text += pieces[i].text;
+        if (!marked.empty() && marked.back().changed == piece.changed)
+            marked.back().text += piece.text;
         else
-            marked.push_back({std::string(pieces[i].text), changed[i]});
+            marked.push_back({std::string(piece.text), piece.changed});
     }
     return marked;
 }
